Saving an image every frame writes straight into the destination file. If a write fails partway, the good picture from the earlier frame or run is lost, and another program reading the file can catch it half written.

An ordinary existing file should be replaced only by a complete picture and survive a failed save. A failed save should leave no leftover file of its own. Return values and messages stay as they are. Symbolic links, devices and write-protected files are still written directly. Needing permission to create files in the destination directory is acceptable.

Today `Write` hands `path` directly to whichever writer `params.format` selects: `SaveBmp`, `SaveImageHDR` or `SaveImageTIFF`. Each of them works on the destination itself. A writer that fails after it has opened the file has probably already truncated it, so the shared message appears and the previous picture is gone as well. The block saves on every frame and may use the same name each time, so the destination very often holds a good picture already. Process files already follow the better rule: `SaveProcessFile` replaces an existing file only by a complete one.

The remedy that fits is to write under a temporary name and rename the result once the writer reports success. Copying the old file aside and restoring it after a failure would protect the old picture too, but a reader could still open the destination halfway through a write, and every frame would cost an extra copy. Putting this inside the three writers would repeat the same logic three times and affect their other users, whereas `Write` is the one point where all three routes meet. So the switch only records `written`, and one step after it decides what happens to the file.

The temporary name has to meet three conditions. It must lie in the same directory, because a rename across file systems can fail. It should keep the extension, in case a writer looks at it. It must not belong to an existing file, because overwriting someone's picture with a scratch file would be the same kind of loss that I want to prevent. `SplitFileName` gives the parts, and I insert ".part" and a counter before the extension, starting at 0 and counting up while the name is taken.

Take `path` as "/out/A012.bmp", with a good picture already there and a disk that fills up during the save. Under the present lines `SaveBmp` gets "/out/A012.bmp" itself, returns false, and `Write` shows the message and returns 1, with the old picture probably destroyed. Under the new lines `SaveBmp` gets "/out/A012.part0.bmp", provided that name is free. It returns false, the partial file is deleted, and `Write` shows the same message with "/out/A012.bmp" in it and returns 1, while the old picture is untouched. When the writer succeeds, the rename puts the new picture in place and `Write` returns 0 as before.

Some destinations must not be replaced by a rename. Renaming over a symbolic link would turn the link into an ordinary file, and renaming over a write-protected file can succeed on POSIX systems although opening it for writing is refused. I therefore check `symlink_status` first and return `path` itself for anything that exists and is not a regular file with owner write permission. The writer then works in place, as it does now, and a directory of that name still ends in the usual failure.

The failure step needs care too. The rename can fail even though the writer succeeded, for instance when another program holds the destination open on Windows. That has to count as a failed save, so the complete but unplaced file is deleted and the shared message follows. The comment above that message says it is reached only when the writer fails, so it has to mention the replacement as well. The early returns for a BMP without a window and for complex samples in the `kHdr` case happen before any writer runs, so they leave no file behind.

Two costs remain. The directory must now allow new files, and the replaced file gets fresh permissions instead of keeping the old ones. I accept both as the usual price of replacing by rename. On Windows it still has to be checked that `fs::path` and the writers read non-ASCII names in a `std::string` the same way, because the rename depends on it.

A test should save over an existing file and find the new picture with no ".part" file beside it. A second test should make a writer refuse, for example with an int image whose `whiteLevel` is 0 saved as HDR, and check that the old bytes survive, that the result is 1 and that the message names the destination. A third should save through a symbolic link and find it still a link afterwards.

@@ -1,12 +1,14 @@
 /*
  * Writes the image on the single input to a file on every executed frame. Process builds the name
  * for the current frame counter through FrameFileName and passes it to Write, which takes the BMP,
- * RGBE or TIFF route and reports any failure with one shared message. Parameters are stored after
- * the base class's own header, using the path-aware record helpers.
+ * RGBE or TIFF route and reports any failure with one shared message. An ordinary file already
+ * there is replaced only by a complete picture, which is first written under a name of its own.
+ * Parameters are stored after the base class's own header, using the path-aware record helpers.
  */
 #include "io/save_file.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "image/display.h"
 #include "image/hdr_image.h"
@@ -19,6 +21,39 @@
 namespace kandrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the picture for path is written first: a free name next to path with the same extension,
+// or path itself when a link, a device, a directory or a write-protected file is there.
+std::string WorkingFileName(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+  if (fs::exists(status) && !(fs::is_regular_file(status) && writable)) return path;
+  const NameParts parts = SplitFileName(path);
+  std::string name;
+  int n = 0;
+  do {
+    name = parts.directory + parts.base + ".part" + std::to_string(n++) + parts.extension;
+  } while (fs::exists(name, error));
+  return name;
+}
+
+// Moves a completely written working file to path; otherwise deletes it and leaves path alone.
+// True when the new picture is at path.
+bool FinishFile(const std::string& working, const std::string& path, bool written) {
+  if (working == path) return written;
+  std::error_code error;
+  if (written) {
+    fs::rename(working, path, error);
+    if (!error) return true;
+  }
+  fs::remove(working, error);
+  return false;
+}
+
+}  // namespace
 
 ProcSaveFile::ProcSaveFile(int processId) : ProcVirtual(processId) {
   SetDefaultName("SaveFile");
@@ -48,6 +83,8 @@
 }
 
 int ProcSaveFile::Write(const Image& image, const std::string& path) {
+  const std::string working = WorkingFileName(path);
+  bool written = false;
   switch (params.format) {
     case kBmp: {
       // The BMP holds exactly what the window shows, so it needs the window's display.
@@ -59,20 +96,21 @@
       // The display is refreshed first, so the saved picture comes from the current image and not
       // from an earlier frame.
       window->Refresh(true);
-      if (window->Display().GetPicture().SaveBmp(path)) return 0;
+      written = window->Display().GetPicture().SaveBmp(working);
       break;
     }
     case kHdr:
       // Complex samples have no RGBE form: no file is expected, and none is an error.
       if (image.TypeId() == kTypeComplex1 || image.TypeId() == kTypeComplex3) return 0;
-      if (SaveImageHDR(image, path) == 0) return 0;
+      written = SaveImageHDR(image, working) == 0;
       break;
     default:
-      if (SaveImageTIFF(image, path) == 0) return 0;
+      written = SaveImageTIFF(image, working) == 0;
       break;
   }
-  // This is reached only when the chosen writer fails. A BMP without a window returns earlier with
-  // its own message.
+  if (FinishFile(working, path, written)) return 0;
+  // This is reached only when the chosen writer fails or its file cannot be moved to path. A BMP
+  // without a window returns earlier with its own message.
   Message(Name() + "がファイル" + path + "を書き込めません。");
   return 1;
 }
